`tiff_bytes` cannot produce a TIFF with 16-bit integer samples. Asking for 16 bits with RGB or CMYK silently gives an 8-bit file, and `grey_at_depth` has no defined result for 16. Deep scans are ordinary input for an image reader, so its tests should be able to build them with the compression and tile options already on offer. A depth of 16 should be honoured for grey, RGB and CMYK, with values stretched to the full 16-bit range, and `grey_at_depth` should give the matching picture. A palette deeper than 8 bits should be refused with an error.

`TiffOptions` already carries a `bits` field, but it only reaches the file for some kinds. The `TIFFTAG_BITSPERSAMPLE` call uses `o.bits` when `one_sample` is true, 32 for floats, and a fixed 8 for everything else. The row code agrees with that fixed 8: RGB copies three bytes from `px`, and CMYK inserts four bytes. A caller who asks for RGB at 16 bits therefore gets a valid 8-bit file and no sign that the request was ignored. That is bad in a test helper, because a test named for 16-bit input would pass without covering it.

Grey fails differently. Its tag would say 16, but its rows go through the branch that packs several samples into a byte, and that branch is probably only sound up to 8 bits. `grey_at_depth` clearly has this limit: it shifts the red value right by `8 - bits`, which is -8 for 16, and a negative shift is undefined in C++. So both the file and its expected picture need a meaning for 16.

I want each 8-bit value to become the value times 257, so that 0 stays 0 and 255 becomes 65535. `opencv_16bit_bytes` follows the same convention, but it takes no tile side and writes only one or three channels, so it cannot stand in for CMYK or tiled files. Multiplying by 257 also puts the same byte in both halves of the sample: 200 becomes 51400, which is 0xC8C8. Writing the byte twice is therefore correct on either byte order, and a small helper, `put_sample`, can do it without a cast.

The alternative is to teach the packing branch to spread one sample over two bytes. That would complicate bit arithmetic meant for samples that share a byte, while a 16-bit sample shares nothing. I prefer to let grey at 16 skip that branch and join the per-pixel loop beside RGB and CMYK, where whole samples are appended. Grey at any other depth keeps going through the packing branch.

Take an RGB pixel of 200, 100, 0 with `bits` at 16. Today the row receives the three bytes 200, 100, 0 and the tag says 8. Afterwards it receives 200, 200, 100, 100, 0, 0 and the tag says 16. As CMYK, the same pixel gives inks 55, 155, 255 and 0, which take four bytes today and eight afterwards, each ink doubled. With `bits` at 8 the helper appends each byte once, so the bytes and the tag are the ones written now. Any RGB or CMYK depth other than 16 still means 8.

For `grey_at_depth`, the top 8 bits of a stretched sample are the original red value, so 16 should give the same picture as 8. Capping the depth at 8 achieves that: for red 200, `top` is 255, `v` is 200, and 200 * 255 / 255 is 200. For depths 1 to 8 the cap changes nothing. A reader that rounds a division by 257 instead of taking the high byte reaches 200 as well, so the expected picture does not depend on how the reader narrows samples.

A palette at 16 has no sensible use here, since its indices would also have to leave the packing branch and its colour map would need 65536 entries per channel. I refuse any palette above 8 bits with a `std::runtime_error`, and I do it before the temporary file is created so that nothing is left behind. JPEG compression at 16 bits is a separate matter: libtiff probably rejects it while writing, and I leave that decision to the library.

Tests should pin down grey, RGB and CMYK at 16, once in strips and once with a compressed tile layout, because a tile's byte width is probably derived from the row length and should double with it. They should check the stored depth as well as the pixels, since an 8-bit file would decode to the same picture. One more case should expect the palette refusal. The documentation of `bits` where `TiffOptions` is declared probably needs to mention 16 too.

@@ -45,11 +45,19 @@
                   colours.begin());
 }
 
+// Appends an 8-bit value as one whole sample. At 16 bits the sample is the value times 257, which
+// stretches 255 to 65535 and has the value in both of its bytes (200 * 257 = 0xC8C8), so the
+// machine's byte order does not matter. At any other depth the sample is the byte itself.
+void put_sample(std::vector<uint8_t>& row, uint8_t value, int bits) {
+    row.insert(row.end(), size_t(bits == 16 ? 2 : 1), value);
+}
+
 // One sample row of the picture as the TIFF kind stores it, packed to `bits`.
 std::vector<uint8_t> tiff_row(const Picture& p, int y, const TiffOptions& o,
                               const std::vector<std::array<uint8_t, 3>>& colours) {
     std::vector<uint8_t> row;
-    if (o.kind == TiffKind::grey || o.kind == TiffKind::palette) {
+    // Samples that share bytes are packed here; 16-bit grey takes whole samples further down.
+    if (o.kind == TiffKind::palette || (o.kind == TiffKind::grey && o.bits != 16)) {
         // Bytes per packed row, rounded up: width 5 at 2 bits is (10 + 7) / 8 = 2 bytes,
         // zero-filled so that bits can be ORed in.
         row.assign(size_t(p.width * o.bits + 7) / 8, 0);
@@ -66,11 +74,14 @@
     }
     for (int x = 0; x < p.width; x++) {
         const uint8_t* px = p.at(x, y);
-        if (o.kind == TiffKind::rgb) {
-            row.insert(row.end(), px, px + 3);
+        if (o.kind == TiffKind::grey) {
+            put_sample(row, px[0], o.bits);
+        } else if (o.kind == TiffKind::rgb) {
+            for (int c = 0; c < 3; c++) put_sample(row, px[c], o.bits);
         } else if (o.kind == TiffKind::cmyk) {
             // Inks are the inverse of RGB with no black, so red 255 gives cyan 0.
-            row.insert(row.end(), {uint8_t(255 - px[0]), uint8_t(255 - px[1]), uint8_t(255 - px[2]), 0});
+            for (int c = 0; c < 3; c++) put_sample(row, uint8_t(255 - px[c]), o.bits);
+            put_sample(row, 0, o.bits);
         } else {
             for (int c = 0; c < 3; c++) {
                 const float f = px[c] / 255.0f;
@@ -91,6 +102,10 @@
 }  // namespace
 
 std::string tiff_bytes(const Picture& p, const TiffOptions& o) {
+    // Palette indices are packed into bytes, so they cannot be deeper than one byte.
+    if (o.kind == TiffKind::palette && o.bits > 8) {
+        throw std::runtime_error("a palette TIFF takes at most 8 bits");
+    }
     char path[] = "/tmp/variant-tiff-XXXXXX";
     // mkstemp fills in the X's of `path` and creates the file; the descriptor is closed at once
     // because TIFFOpen reopens the file by name.
@@ -109,8 +124,10 @@
         const bool one_sample = o.kind == TiffKind::grey || o.kind == TiffKind::palette;
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(p.width));
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(p.height));
-        // Floats use 32 bits, grey and palette `o.bits`, and RGB and CMYK 8.
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(o.kind == TiffKind::floats ? 32 : one_sample ? o.bits : 8));
+        // Floats use 32 bits, grey and palette `o.bits`, and RGB and CMYK 16 when asked for, else 8.
+        const int whole_bits = o.bits == 16 ? 16 : 8;
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE,
+                     uint16_t(o.kind == TiffKind::floats ? 32 : one_sample ? o.bits : whole_bits));
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(one_sample ? 1 : o.kind == TiffKind::cmyk ? 4 : 3));
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(o.compression));
@@ -189,12 +206,14 @@
 }
 
 // With bits 2, red 200 becomes 3 and then 3 * 255 / 3 = 255, and red 100 becomes 1 and then 85;
-// all three channels take the grey.
+// all three channels take the grey. Bits 16 shows the same as 8: the top 8 bits of a sample
+// stretched by 257 are the red value itself.
 Picture grey_at_depth(const Picture& p, int bits) {
     Picture g = p;
-    const unsigned top = (1u << bits) - 1;
+    const int kept = std::min(bits, 8);
+    const unsigned top = (1u << kept) - 1;
     for (size_t i = 0; i < g.rgb.size(); i += 3) {
-        const unsigned v = unsigned(p.rgb[i] >> (8 - bits));
+        const unsigned v = unsigned(p.rgb[i] >> (8 - kept));
         g.rgb[i] = g.rgb[i + 1] = g.rgb[i + 2] = uint8_t(v * 255 / top);
     }
     return g;
